When a procmail recipe is read, the conditions, losses and rejection reason it inherits from the enclosing block are unpacked into separate variables, then packed by hand into a new block if the recipe opens one. Opening that block, including the one-line "{ ... }" form, is also spelled out in the middle of finishing the recipe. A field missed in either copy would silently drop a condition from the nested recipes. Please carry the inherited state as one value and give the opening of a block its own place. The imported filters, their order and the report texts must stay as they are.

finishRecipe starts by working out what the recipe inherits. If mBlocks is not empty, it takes the innermost Block and copies its rules, lost and rejected members into three locals of the same names. Those locals then grow with the recipe's own conditions. If the action opens a block, the function builds a fresh Block and copies the three locals back into it, member by member, before appending it to mBlocks. The same state is therefore taken apart and put together again within one function.

Nothing is wrong with the result today, but the shape is fragile. Anything added to what a block hands down would need a fourth local, an assignment on the way in and another on the way out, and the compiler would not notice if one were forgotten. In this importer that matters: a condition that fails to reach a nested recipe makes its filter match more mail than procmail did. There is also a small readability trap, because the bool named block is shadowed by a Block variable named block inside the very branch it guards.

The simplest remedy is to keep the state in the type that already describes it. I start with a Block called context, which is a copy of mBlocks.constLast() or an empty Block when no block is open. The dependency check, the condition count, the conversion loop and the loops that fill the filter then work on context.rules, context.lost and context.rejected. When the recipe opens a block, context is already the value its inner recipes need, so no second copying by member is left.

It has to be a copy and not a reference. The recipe adds its own rules and losses to context, and those must not leak into the enclosing block, because the next sibling recipe inherits from that block too. The present locals are copies as well, so this keeps the behaviour. The existing remark about the innermost block already holding the outer conditions remains true, and it still explains why only constLast() is consulted and the list is not walked.

The second half is the branch for an action starting with a brace. Besides rejecting and appending the filter, it checks the nesting limit, pushes the Block, and parses whatever follows the brace on the same line. I move those steps into a private member, openBlock, which takes the Block by value so that it can set the nesting reason on its own copy. Private is the importer's internal class, so the extra member probably concerns no other file. I considered leaving this inline, since context alone removes the repacking, but the branch would still mix finishing one recipe with starting the next ones.

One ordering detail needs care. At present the Block is pushed before rejectFilter and appendFilter are called for the opening recipe, and the rest of the line is parsed after them. With openBlock called last, the push happens after those two calls. They receive only the filter and, in one case, a reason, and mBlocks belongs to the importer's Private, so the order between them and the push makes no difference. Parsing the rest of the line must stay after appendFilter, because filters and report entries are kept in file order, and it does.

Take an outer recipe whose single condition converts to one rule, with an inner recipe that has one condition of its own and the A flag. For the inner recipe, the present code sets rules to that one inherited rule, lost to an empty list, and conditionCount to 1 + 0 + 1 = 2. rejected is empty, so it receives the text about flags A, a, E or e. With context the inherited rule sits in context.rules, the count is again 2, and context.rejected gets the same text. At the end the filter is rejected with that reason in both cases.

For the one-line form, take the action "{ }". Today mid(1).trimmed() gives "}", closed is true, chop(1) leaves an empty string, so nothing is parsed as content and parseLine receives a lone "}". openBlock performs the same steps with the same values. The nesting check also compares the same number, because mBlocks.size() is still read before the append, and a reason that was already inherited still wins over the one about deep nesting.

A rejected block recipe keeps its present treatment too. The branch returns before the final check on rejected, so the opening recipe is reported only with the reason about the block of further recipes, while the inherited reason travels on to the recipes inside. I leave that alone, since changing it would alter the report.

Tests should pin the hand-over between levels. An inner recipe should carry the rules of its enclosing recipe once each, also at a third level, and a sibling after it should not see the first sibling's conditions. A lost condition on the outer recipe should still be noted on the inner one. A one-line block and the same block spread over several lines should give the same filters in the same order.

@@ -380,6 +380,7 @@
     void readText(const QString &text);
     void parseLine(const QString &line);
     void finishRecipe(const QString &action);
+    void openBlock(Block block, const QString &action);
     QString nextFilterName();
 
     FilterImporterProcmail *const q;
@@ -496,20 +497,12 @@
     // The innermost block already holds the conditions of every block
     // around it; adding the outer ones again would repeat them, doubling
     // with each level.
-    ImporterRules::RuleList rules;
-    QStringList lost;
-    QString rejected;
-    if (!mBlocks.isEmpty()) {
-        const Block &innermost = mBlocks.constLast();
-        rules = innermost.rules;
-        lost = innermost.lost;
-        rejected = innermost.rejected;
-    }
-    if (recipe.flags.dependsOnEarlierRecipe && rejected.isEmpty()) {
-        rejected = zvTr("the recipe depends on the outcome of an earlier recipe (flags A, a, E or e)");
+    Block context = mBlocks.isEmpty() ? Block() : mBlocks.constLast();
+    if (recipe.flags.dependsOnEarlierRecipe && context.rejected.isEmpty()) {
+        context.rejected = zvTr("the recipe depends on the outcome of an earlier recipe (flags A, a, E or e)");
     }
     const bool block = action.startsWith(QLatin1Char('{'));
-    int conditionCount = int(rules.size() + lost.size() + recipe.conditions.size());
+    int conditionCount = int(context.rules.size() + context.lost.size() + recipe.conditions.size());
     if (block && conditionCount == 1) {
         // The recipes inside add their conditions with "and": a lone
         // condition of the block must not be split over headers by "any of".
@@ -520,19 +513,19 @@
         const Converted converted = convertCondition(condition, recipe.flags, conditionCount);
         if (!converted.lost.isEmpty()) {
             qCDebug(TRAVIK_LOG) << " line condition not parsed :" << condition;
-            lost.append(converted.lost);
+            context.lost.append(converted.lost);
             continue;
         }
-        rules += converted.rules;
+        context.rules += converted.rules;
         if (converted.matchOperator == SearchPattern::MatchAnyOf) {
             matchOperator = SearchPattern::MatchAnyOf;
         }
     }
     filter->pattern()->setMatchOperator(matchOperator);
-    for (const ImporterRules::Rule &rule : std::as_const(rules)) {
+    for (const ImporterRules::Rule &rule : std::as_const(context.rules)) {
         q->appendRule(filter, rule.field, rule.function, rule.contents);
     }
-    for (const QString &reason : std::as_const(lost)) {
+    for (const QString &reason : std::as_const(context.lost)) {
         q->conditionNotConverted(filter, reason);
     }
 
@@ -540,28 +533,9 @@
     if (block) {
         // The recipes inside run only where this recipe's conditions hold:
         // each of them takes these conditions along.
-        Block block;
-        block.rules = rules;
-        block.lost = lost;
-        block.rejected = rejected;
-        if (mBlocks.size() >= kMaximumNesting && block.rejected.isEmpty()) {
-            block.rejected = zvTr("the recipe is nested too deeply");
-        }
-        mBlocks.append(block);
         q->rejectFilter(filter, zvTr("the recipe's action is a block of further recipes; each of them is imported on its own with this recipe's conditions"));
         q->appendFilter(filter);
-        // A block on one line: "{ ... }".
-        QString rest = action.mid(1).trimmed();
-        const bool closed = rest.endsWith(QLatin1Char('}'));
-        if (closed) {
-            rest.chop(1);
-        }
-        if (!rest.trimmed().isEmpty()) {
-            parseLine(rest.trimmed());
-        }
-        if (closed) {
-            parseLine(QStringLiteral("}"));
-        }
+        openBlock(context, action);
         return;
     }
 
@@ -599,8 +573,28 @@
         }
         filter->setStopProcessingHere(delivers);
     }
-    if (!rejected.isEmpty()) {
-        q->rejectFilter(filter, rejected);
+    if (!context.rejected.isEmpty()) {
+        q->rejectFilter(filter, context.rejected);
     }
     q->appendFilter(filter);
 }
+
+void FilterImporterProcmail::Private::openBlock(Block block, const QString &action)
+{
+    if (mBlocks.size() >= kMaximumNesting && block.rejected.isEmpty()) {
+        block.rejected = zvTr("the recipe is nested too deeply");
+    }
+    mBlocks.append(block);
+    // A block on one line: "{ ... }".
+    QString rest = action.mid(1).trimmed();
+    const bool closed = rest.endsWith(QLatin1Char('}'));
+    if (closed) {
+        rest.chop(1);
+    }
+    if (!rest.trimmed().isEmpty()) {
+        parseLine(rest.trimmed());
+    }
+    if (closed) {
+        parseLine(QStringLiteral("}"));
+    }
+}
